The tests of the project file say too little about the pairs of per-term radius and width. The case that puts twelve terms in the tab's lists only counts lines, so it would still pass if a pair number were repeated or skipped. The checks shared by the edge cases do not look at the pairs at all. Please have every edge case confirm that the pairs run from 1 without a gap, as many as `ParesDeRecorte` gives. Also cover its minimum of ten and maximum of 100, a radius changed alone, a width on term 100, and lists filled in on another tab. A lost pair loses user settings.

The pairs of radius and width are a part of the project file whose length varies with the set-up. `ParesDeRecorte` documents the rule: at least ten pairs, one per reference term of the current function tab, one per term of the last fit input, and enough to reach the last term whose radius or width differs from 25 and 0, with a ceiling of 100. If a pair goes missing, a value that the user typed is lost when the file is opened again, so the rule deserves exact tests.

The case with twelve terms in the tab's lists checks only that twelve lines begin with `FUNC_DELTA `. Suppose the writer numbered them 1 to 10, then 10 again, then 12. The count is still 12 and the case passes, although pair 11 is missing and pair 10 appears twice. The checks that run after each case's own `comprobar` look at the opening frame and at the line ends, so they do not catch this either.

What I need is the numbers the lines carry, in file order, and not just how many lines there are. A small helper, `numerosDe`, takes the text between the prefix and the equals sign and converts it to an integer. For `FUNC_DELTA 100=1` the prefix is 11 characters long and the equals sign is at index 14, so the helper reads three characters and gives 100. In the faulty example above it gives a list containing 10 twice and no 11, which differs from the list 1 to 12, and the comparison fails.

I put that comparison in the shared part of the edge-case loop, because it should hold for every set-up, including the ones concerned with exponents or Monte Carlo rows. The expected list runs from 1 to whatever `ParesDeRecorte` returns for the same panels and `NumFuncionesF`. The keys `FUNC_REC ` and `FUNC_DELTA ` are compared separately, so a radius without its width is caught too. The alternative of repeating long lists of expected lines in individual cases would be bulkier and would protect only those cases.

Taking the expected length from `ParesDeRecorte` has one weakness. The writer probably calls the same function, so a mistake in the rule itself would move both sides together. The rule therefore also needs fixed numbers. A separate test, `PairCount`, calls the function directly with the initial panels and several counts of calculated terms: 0 and 10 give 10, 11 gives 11, 100 gives 100, and 101 still gives 100. These values sit on both sides of the minimum and the maximum, where an off-by-one error would show.

Three new edge cases pin down what else can lengthen the list. A radius of 9 on term 11, with its width left at 0, must give eleven pairs and the line `FUNC_REC 11=9`, which shows that a radius counts without any help from a width. A width of 1 on term 100 must give 100 pairs and the line `FUNC_DELTA 100=1`, so a search that stops one term early is caught. Both cases use literal counts, so they do not depend on the function under test for their expectations.

The third case covers the opposite mistake, counting too much. The neighbouring case selects `kGSTO` and fills `Text14` with twelve items, which gives twelve pairs. The new one puts the same twelve items in `Text14` but selects `kSTO`, whose columns are `Text12`, `Text2` and `Text1`. The documented rule counts only the terms of the current tab, so the result has to stay at ten. A writer that looked at every list regardless of the tab would give twelve and fail.

No existing expectation has to change, and the file format is not affected, since these are only checks on what the writer produces. I do not assert what the rows between term 12 and term 100 contain, because the documented rule speaks of how many pairs there are and not of how an untouched term is spelled. The new checks need no further include, as the helper uses only `QByteArray` and `QList`.

@@ -69,6 +69,16 @@
   int n = 0;
   for (const auto& l : lineas(t)) n += l.startsWith(prefijo);
   return n;
+}
+
+// The numbers that the lines of a key carry, in file order: "FUNC_REC 11=9" gives 11.
+QList<int> numerosDe(const QByteArray& t, const char* prefijo) {
+  const QByteArray clave(prefijo);
+  QList<int> numeros;
+  for (const auto& l : lineas(t)) {
+    if (l.startsWith(clave)) numeros << l.mid(clave.size(), l.indexOf('=') - clave.size()).toInt();
+  }
+  return numeros;
 }
 
 // Both SetUp and TearDown reset the global state, so values set by a case cannot leak into other
@@ -139,6 +149,18 @@
   }
 }
 
+// The count of pairs on both sides of its minimum, ten, and of its maximum, 100.
+TEST_F(ProyectoTest, PairCount) {
+  struct Caso {
+    int terminosCalculados;
+    int pares;
+  };
+  const PanelesAjuste p = panelesIniciales();
+  for (const Caso& c : {Caso{0, 10}, Caso{10, 10}, Caso{11, 11}, Caso{100, 100}, Caso{101, 100}}) {
+    EXPECT_EQ(ParesDeRecorte(p, c.terminosCalculados), c.pares) << c.terminosCalculados;
+  }
+}
+
 TEST_F(ProyectoTest, EdgeCases) {
   struct Caso {
     const char* nombre;
@@ -252,6 +274,24 @@
          p.Text14 = QStringLiteral("1,1,1,1,1,1,1,1,1,1,1,1");
        },
        [](const QByteArray& t) { EXPECT_EQ(cuentaPrefijo(t, "FUNC_DELTA "), 12); }},
+      {"the lists of another tab add no pairs",
+       [](PanelesAjuste& p) {
+         p.SSTab4 = kSTO;
+         p.Text14 = QStringLiteral("1,1,1,1,1,1,1,1,1,1,1,1");
+       },
+       [](const QByteArray& t) { EXPECT_EQ(cuentaPrefijo(t, "FUNC_DELTA "), 10); }},
+      {"a radius alone on term 11 keeps its pair",
+       [](PanelesAjuste&) { estado().TerminosF[11].radioCorte = QStringLiteral("9"); },
+       [](const QByteArray& t) {
+         EXPECT_EQ(cuentaPrefijo(t, "FUNC_REC "), 11);
+         EXPECT_TRUE(tieneLinea(t, "FUNC_REC 11=9"));
+       }},
+      {"a width on the last term, 100, keeps its pair",
+       [](PanelesAjuste&) { estado().TerminosF[100].delta = QStringLiteral("1"); },
+       [](const QByteArray& t) {
+         EXPECT_EQ(cuentaPrefijo(t, "FUNC_DELTA "), 100);
+         EXPECT_TRUE(tieneLinea(t, "FUNC_DELTA 100=1"));
+       }},
       {"no trimming option and no method chosen",
        [](PanelesAjuste& p) {
          // The out-of-range trimming option and method are written as 2 and 1.
@@ -296,6 +336,11 @@
     EXPECT_TRUE(t.startsWith(QByteArray(40, '*') + "\r\n[PROJECT PATH]\r\n"));
     // Equal counts of CR LF and LF mean no line ends in a bare LF.
     EXPECT_EQ(t.count("\r\n"), t.count('\n'));
+    // The pairs are numbered from 1 without a gap, as many as ParesDeRecorte gives.
+    QList<int> pares;
+    for (int i = 1; i <= ParesDeRecorte(p, estado().NumFuncionesF); ++i) pares << i;
+    EXPECT_EQ(numerosDe(t, "FUNC_REC "), pares);
+    EXPECT_EQ(numerosDe(t, "FUNC_DELTA "), pares);
   }
 }
 
